When the connection page finds no Core, its "No servers found" row opens the system's Local Network settings. After granting the permission there and switching back, the user still sees "No servers found" and has to know to press Discover again. Make the page look for Cores again when the user returns to the app after being sent to those settings, even if a scan is still in its window. This should happen on each return until discovery reports a Core, and switching apps without having used that row should not start a scan.

The click handler of `noServersRow_` fetches the platform's `SystemInfo` and, when there is one, calls `openMacLocalNetworkSettings`. That is all it does. The row's subtitle asks the user to check that the app is allowed under Local Network, so the page sends the user away to fix something, but it takes no notice of the user coming back.

The result is a dead end at the moment when things should start to work. Without the permission, browsing on macOS comes back empty, and after granting it the user returns to a page that still says no servers were found. A new search needs a press on Discover, and nothing in the row suggests that. The page sent the user out, so it should pick up the thread on return.

The settings belong to another program, and `SystemInfo` offers no callback and no way to ask whether the permission was given. The one signal Qt does provide is `QGuiApplication::applicationStateChanged`. Leaving the active state and becoming active again is a good enough sign that the user may have changed something. If nothing was changed, the cost is one extra scan.

I put this into a small `QObject` subclass local to the file, `SettingsVisit`, which is a child of the page. It holds two flags: `watching_`, set once the row has been used, and `away_`, set when the app stops being active during that time. The callback runs only when the app becomes active with both flags set. The child object keeps this bookkeeping out of the page's own members, and the class interface that the settings list and the gallery construct stays as it is.

A simpler idea is to call `startScan` directly in the click handler, after opening the settings. That scan would begin before the user has touched the permission, so its window would probably run out while the settings are still in front. A delayed scan only swaps this for a guess about how long the user needs. Reacting to the return itself avoids both problems.

Another idea is to scan on every activation of the app, whether or not the row was used. That would restart discovery each time someone switches windows with this page open, even with Cores already listed. Tying the behaviour to the row keeps it to the users who were actually sent to the settings.

A return can also fall inside a running window. The user might press Discover, switch back to the settings, grant the permission and return before the window closes. The comment on `startScan` says that a call during a running window is ignored, so a plain call would do nothing, and the discovery that is running began before the permission existed. The callback therefore sets `scanning_` to false before it calls `startScan`, which restarts discovery and opens a full window. The Discover button keeps the old rule, and I extend the comment to explain the difference.

I want the watch to outlast the first return. Someone may open the settings, come back to check the app's name, and go out again to flip the switch. If the first return used up the watch, the second and more important one would go unnoticed. So it stays on until the `results` handler receives a list that is not empty. At that point browsing evidently works, and `stop()` clears both flags. An empty list, for instance after a Core is lost, leaves the watch as it is.

Take a user whose scan has ended with nothing found. They click the row, the app goes inactive, they grant the permission, and the app becomes active. Today `scanning_` is false before the trip and still false after it, so the page shows the same row until Discover is pressed. With the watch, the click sets `watching_` to true, the inactive state sets `away_` to true, and the active state resets `away_` to false and starts a scan, so `scanning_` becomes true without a press.

As a second example, suppose discovery then reports one Core. The handler stores a list of size 1 in `servers_`, as it does now, and also stops the watch. If the user switches to a browser and back, the state goes inactive and then active, but `watching_` is false, so `follow` returns at once and no scan starts. If the report had been an empty list instead, the same switch would start another scan.

The watch has to start before the settings open, because the app may lose its active state as soon as they do. The click handler therefore calls `start()` first and `openMacLocalNetworkSettings` second. When the platform offers no `SystemInfo`, the click still does nothing at all, so the watch stays off as well. A second click on the row while the watch is on merely sets `watching_` to true again.

The `away_` flag matters for a quieter reason. An active state can in principle be announced without a preceding departure that the watch has seen, for example when the row is clicked while the window system is still settling. Without the flag, that announcement would count as a return and start a scan before the user had been anywhere. Requiring a departure first makes the sequence unambiguous.

On systems other than macOS `openMacLocalNetworkSettings` does nothing, so a click there turns the watch on without any settings appearing. The next time the user leaves and returns, the page scans once more while no Core has been reported. That is harmless, and it is even reasonable for someone who went off to start the Core. I prefer it to a platform check, which would also make the behaviour impossible to test elsewhere.

A test can emit `applicationStateChanged` on the application object with `Qt::ApplicationInactive` and then `Qt::ApplicationActive`. It should pin that this pair starts no scan before the row is clicked, that it does so after a click once the window has ended, and that a second pair does so again while no Core is reported. It should also check that a return during a running window restarts discovery, that an active state alone does nothing, and that after a non-empty `results` the pair has no effect. The existing check on what a click asks of the system should hold, since that call is unchanged.

@@ -4,7 +4,8 @@
  * ask the scheduler for a render. That render computes a fresh view and brings the rows and
  * buttons in line with it. Connecting and pairing run as detached coroutines, which check that the
  * page or navigator still exists after each wait. Discovery is started by the constructor and
- * stopped by the destructor.
+ * stopped by the destructor. Once the user was sent to the Local Network settings, it is also
+ * restarted on each return to the app, until a Core is reported.
  */
 #include "screens/settings/pages/connection_settings_page.h"
 
@@ -24,8 +25,12 @@
 #include "theme/icons.h"
 #include "theme/system_colors.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vorn {
 
@@ -41,6 +46,53 @@
     layout->addLayout(content);
     return holder;
 }
+
+// Tells when the user comes back to the app after being sent to the system settings. Those are
+// another program, which reports nothing, so leaving the app and returning to it is the only sign
+// that something may have been changed there.
+class SettingsVisit : public QObject {
+public:
+    SettingsVisit(std::function<void()> onReturn, QObject* parent)
+        : QObject(parent), onReturn_(std::move(onReturn))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+    // From now on each return is reported, not just the first: the user may come back to look
+    // something up before the permission is given. Call it before the settings open, so that the
+    // app giving way to them is noticed.
+    void start() { watching_ = true; }
+
+    // Returns are of no interest any more, until the next start().
+    void stop()
+    {
+        watching_ = false;
+        away_ = false;
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        if (!watching_) {
+            return;
+        }
+        if (state != Qt::ApplicationActive) {
+            away_ = true;
+            return;
+        }
+        // Becoming active counts as a return only when the user was seen to leave.
+        if (!away_) {
+            return;
+        }
+        away_ = false;
+        onReturn_();
+    }
+
+    std::function<void()> onReturn_;
+    bool watching_ = false;
+    bool away_ = false;
+};
 
 // The order matters: the dialog answers with an index, and requestNewPairing() takes 1 as consent.
 QList<ModalAction> rePairActions()
@@ -78,9 +130,18 @@
     noServersRow_->setSubtitle(tr("Check this app is allowed under Local Network"));
     noServersRow_->setAccessory(ListRow::Accessory::chevron);
     serverSection_->addRow(noServersRow_);
-    connect(noServersRow_, &QAbstractButton::clicked, this, [this] {
+    auto* settingsVisit = new SettingsVisit(
+        [this] {
+            // A scan still in its window may have begun before the permission was given. Its
+            // window is ended here, so that startScan() restarts discovery in any case.
+            scanning_ = false;
+            startScan();
+        },
+        this);
+    connect(noServersRow_, &QAbstractButton::clicked, this, [this, settingsVisit] {
         // The platform may offer no SystemInfo; the click then does nothing.
         if (SystemInfo* system = state_.platform().system) {
+            settingsVisit->start();
             openMacLocalNetworkSettings(*system);
         }
     });
@@ -133,8 +194,13 @@
         renderer_->request();
     });
     connect(&state_.discovery(), &DiscoveryService::results, this,
-            [this](const QList<DiscoveredServer>& servers) {
+            [this, settingsVisit](const QList<DiscoveredServer>& servers) {
                 servers_ = servers;
+                // A Core was found, so browsing is allowed and later returns to the app need no
+                // new scan. An empty list proves nothing and leaves the watch as it is.
+                if (!servers.isEmpty()) {
+                    settingsVisit->stop();
+                }
                 renderer_->request();
             });
     renderer_->follow(&state_, &AppState::changed);
@@ -159,7 +225,9 @@
 }
 
 // Restarts discovery and opens a new scan window. A call during a running window is ignored, so
-// the window is not prolonged.
+// the window is not prolonged. A return from the Local Network settings is the exception: it ends
+// the running window before it calls this, because discovery begun without the permission has to
+// be started anew.
 void ConnectionSettingsPage::startScan()
 {
     if (scanning_) {
